The authoring test follows one student only: two right answers, one wrong, "67%". A scoring fault that happens to give that result for those clicks passes unnoticed. Nothing shows that a box left clear on purpose counts as right, or that a changed answer is scored as it finally stands.

Please have further students take the saved test, each in a freshly started program, covering all right, all wrong, one right and changed answers. Each must be checked for the verdict per question and the percentage shown, and reported under its own name. If the teacher's scenario fails, these should be skipped.

The run at the end of the scenario is written for exactly one set of answers. takeTheTest ticks record 0 in the first question, record 1 in the second and record 1 in the third, then compares PositionCorrect with true, true, false and the label with "67%". Clicks and expectations are both literals inside the function, so there is no way to ask it what another student would get.

That one path leaves much of the scoring unproven. A results window that always printed "67%" would pass, and so would a scorer that called the third question wrong whatever the student did. The third question exists because its box is right when left clear, yet the only student ticks it, so the more interesting half of its key is never exercised.

The natural step is to make the answers and the expected outcome parameters. takeTheTest gets a list of records to click for each question, the list of verdicts and the score text. The scenario passes the values it has today, { 0 }, { 1 }, { 1 } with true, true, false and "67%", so its own student does and expects the same as before.

The other students go into a data-driven slot of their own, not into further calls at the end of the scenario. Qt Test names the row in its report, so a failure says which student got the wrong score. A loop in the scenario would report them all under one name, and a failing check in one pass would not stop the following passes, because QCOMPARE returns only from the function it stands in.

Starting the program afresh for each student is already how takeTheTest works: it calls start(false), which replaces the application state, and then compares the package with m_madePackage. I keep that instead of looking for a way to take the test again from the results window, since that would rest on behaviour no present check covers. It also gives a useful extra: every later student confirms that the package in the book file still reads the same after earlier students have used it.

The answers follow from the key. Question 1 wants record 0 ticked and record 1 clear, question 2 wants record 1, and question 3 wants record 1 clear. So { 0 }, { 1 } and an empty list are all right and must give "100%", while { 1 }, { 0 }, { 1 } are all wrong and must give "0%". With the present lines neither list can even be expressed.

For one right answer I leave the boxes of questions 1 and 3 alone and choose the wrong radio button in question 2. The verdicts are false, false, true, and 33.3 percent rounds to "33%", just as 66.7 is shown as "67%" today. I choose the wrong radio button explicitly instead of leaving question 2 unanswered, so the expectation does not depend on how radio buttons look before the first click, which no present check states.

The fourth student changes every answer. In question 1 the clicks are 1, 1, 0, so the wrong box is ticked, cleared again and the right one ticked. In question 2 the clicks are 0 then 1, and the radio buttons share one group, so only the second stays on. In question 3 the box is clicked twice and ends clear. The final answers are all right, so the score must be "100%". A scorer that counted clicks, or kept the first one, would fail here.

With several clicks per question, a click that misses would appear only as a puzzling score at the end. The helper that answers a question therefore checks the control right after each click. A check box must have the opposite state from before, and a radio button must be on whatever it was before. TestComponent offers checkState() and kind(), so one line covers both.

The starting state matters more now as well. The present check looks only at the first box of question 1. Because some students rely on boxes they never touch, I check that question 1 shows two check boxes and that both start clear, and that the box of question 3 starts clear too. These hold by the key and the existing rule: the first box must already appear clear although its key is ticked, and the others are clear in the key itself.

There is a trap in how the steps fail. waitFor is a lambda, so when one of its QTRY checks fails, it returns only from itself, and takeTheTest carries on with controls that may not exist. For a single student that is tolerable at the very end of the file, but with more rows behind it a crash would lose their results. After each wait I test QTest::currentTestFailed() and leave the function. If a click check fails inside the answering helper, "Далее" is not pressed but the test already counts as failed, so the run stops at the currentTestFailed() test after the next wait, or at the results check.

The new slot depends on the book file that the scenario leaves, and Qt Test runs slots in the order of their declaration, so it is declared after the scenario. If the scenario fails half-way, or someone runs the new slot by itself, the book does not hold the test, and four failures would only repeat or obscure the real one. A flag set at the end of the scenario, and only when no check has failed, decides this, and the rows are skipped without it. Testing whether m_madePackage is empty would be weaker, because it may be filled before the book itself is saved.

Each row closes its windows by resetting m_startup after the run, as the scenario does, so the state outlives the windows that use it. The comment beside the second radio button says that the run at the end ticks that record, which stops being true once some students choose the other button, so it has to speak of the right answer instead. The check on the number of tick lists at the top of takeTheTest guards the ticks.at() calls against a row with a question missing.

All the existing content checks stay inside the shared run: the picture, the subscript in "Вода: H2O", the table and the label text. They are therefore repeated for every student, which costs little beside starting the program. What the new rows pin down is the pairing of final answers with verdicts and percentages at "0%", "33%" and "100%", next to the existing "67%".

@@ -195,6 +195,9 @@
     void initTestCase();
     void cleanup();
     void teacherMakesATest_studentTakesIt();
+    // Declared after the scenario, and so run after it: they read the book file that it leaves.
+    void otherStudentsTakeIt_data();
+    void otherStudentsTakeIt();
 
 private:
     bool start(bool editMode);
@@ -212,7 +215,12 @@
     void saveReopenAndClose();
     void saveTheBook();
     QByteArray bookFileBytes() const;
-    void takeTheTest();
+    // One student, from the start of the program to the score. For each of the three questions
+    // ticks holds the records to click, in that order; correct and score are what must come out.
+    void takeTheTest(const QList<QList<int>> &ticks, const QList<bool> &correct, const QString &score);
+
+    // The scenario ran to its end without a failed check, so the book file holds the test.
+    bool m_bookMade = false;
 
     // The order of these members matters, since they are destroyed from the last to the first:
     // Startup goes before the AppState and AuthoringPassword it was built on, the password before
@@ -463,7 +471,7 @@
     // 2: two radio buttons, the second the right one, and an input field
     // with a formula and a table.
     place(K::RadioButton, QPoint(20, 20));
-    // This is record 1, and the run at the end ticks that same record as the right answer.
+    // This is record 1, the one that a student at the end has to choose for a right answer.
     TestComponent *second = place(K::RadioButton, QPoint(20, 45));
     Click(second->widget(), QPoint(6, second->widget()->height() / 2));
     TestComponent *field = place(K::Edit, QPoint(160, 10));
@@ -645,8 +653,10 @@
     return m_dir->filePath(QStringLiteral("карта.bmp"));
 }
 
-void TestTestAuthoring::takeTheTest()
-{
+void TestTestAuthoring::takeTheTest(const QList<QList<int>> &ticks, const QList<bool> &correct, const QString &score)
+{
+    // One list for each question, empty where the student clicks nothing.
+    QCOMPARE(ticks.size(), 3);
     // Starting again replaces the application state, so the package compared next can only have
     // come from the book file and not from memory.
     QVERIFY(start(false));
@@ -670,25 +680,43 @@
         QTRY_COMPARE(form->LiveComponents().size(), components);
         QTRY_VERIFY(!m_state->run.NextQuestionPending);
     };
-    const auto tick = [&](int record) {
-        QWidget *w = form->controlOfRecord(record)->widget();
-        Click(w, QPoint(6, w->height() / 2));
+    // Clicks the records in their order and goes on with "Далее".
+    const auto answer = [&](const QList<int> &records) {
+        for (const int record : records) {
+            TestComponent *c = form->controlOfRecord(record);
+            const bool before = c->checkState();
+            Click(c->widget(), QPoint(6, c->widget()->height() / 2));
+            // A check box turns over with each click, while a radio button can only go on. A click
+            // that missed is reported here and not as a wrong score at the end.
+            QCOMPARE(c->checkState(), c->kind() == K::RadioButton || !before);
+        }
+        // Looks up the first button at each call, because the components belong to the question
+        // being shown and are replaced with it.
+        Click(form->TestButtons().first()->widget());
     };
-    // Looks up the first button at each call, because the components belong to the question being
-    // shown and are replaced with it.
-    const auto next = [&] { Click(form->TestButtons().first()->widget()); };
-
-    // 1: the right box, and the picture shows.
+
+    // 1: two boxes, and the picture shows.
     waitFor(4);
-    // The first box was saved ticked as the answer key; the student must see it clear.
-    QCOMPARE(form->TestCheckBoxes().first()->isChecked(), false); // answers start clear
+    // A failed check in waitFor leaves only the lambda, so the run has to be ended here. Without
+    // the question its controls are missing too.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The first box was saved ticked as the answer key; the student must see it clear, like the
+    // other one.
+    QCOMPARE(form->TestCheckBoxes().size(), 2);
+    for (const testCheckbox *box : form->TestCheckBoxes()) {
+        QCOMPARE(box->isChecked(), false); // answers start clear
+    }
     // Both sides are brought to RGB32, because QImage's comparison should judge the pixels and not
     // a difference in storage format.
     QCOMPARE(form->TestImages().first()->picture().convertToFormat(QImage::Format_RGB32), m_picture);
-    tick(0);
-    next();
-    // 2: the right radio button; the field shows the formula and the table.
+    answer(ticks.at(0));
+    // 2: two radio buttons; the field shows the formula and the table.
     waitFor(4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTextDocument *rich = form->TestEdits().first()->document();
     QCOMPARE(rich->begin().text(), QStringLiteral("Вода: H2O"));
     QTextCursor two(rich);
@@ -702,21 +730,23 @@
     }
     QVERIFY(table);
     QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("пар"));
-    tick(1);
-    next();
-    // 3: the box that should stay clear is ticked: wrong.
+    answer(ticks.at(1));
+    // 3: the box that should stay clear.
     waitFor(3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(form->TestLabels().first()->toPlainText(), QStringLiteral("Не отмечайте флажок"));
-    // Record 0 is the label, so record 1 is the check box. Its key is "clear", so ticking it makes
-    // the answer wrong.
-    tick(1);
-    next();
+    // Record 0 is the label, so record 1 is the check box. Its key is "clear", so the answer is
+    // right if the box is left alone and wrong if it ends up ticked.
+    QCOMPARE(form->TestCheckBoxes().first()->isChecked(), false);
+    answer(ticks.at(2));
 
     TTestresults *results = TopLevel<TTestresults>();
     QTRY_VERIFY(results->isVisible());
-    QCOMPARE(m_state->run.PositionCorrect, QList<bool>({ true, true, false }));
-    // Two right answers out of three are 66.7 percent, which is shown rounded as "67%".
-    QCOMPARE(results->ResultLabel()->text(), QStringLiteral("67%"));
+    QCOMPARE(m_state->run.PositionCorrect, correct);
+    // The share of right answers is shown rounded: two out of three are 66.7 percent, or "67%".
+    QCOMPARE(results->ResultLabel()->text(), score);
 }
 
 void TestTestAuthoring::teacherMakesATest_studentTakesIt()
@@ -727,10 +757,48 @@
     makeTheQuestions();
     saveReopenAndClose();
     saveTheBook();
-    takeTheTest();
+    // Two right answers, then the box that should stay clear is ticked.
+    takeTheTest({ { 0 }, { 1 }, { 1 } }, { true, true, false }, QStringLiteral("67%"));
     // Closes the windows while the state they use still exists, and before the temporary directory
     // with the book is removed.
     m_startup.reset();
+    // A check that fails inside a step does not end this function, so it is asked for here.
+    m_bookMade = !QTest::currentTestFailed();
+}
+
+void TestTestAuthoring::otherStudentsTakeIt_data()
+{
+    QTest::addColumn<QList<QList<int>>>("ticks");
+    QTest::addColumn<QList<bool>>("correct");
+    QTest::addColumn<QString>("score");
+
+    // The key: in question 1 record 0 is ticked and record 1 clear, in question 2 record 1 is
+    // chosen, and in question 3 record 1 is clear.
+    QTest::newRow("everything right") << QList<QList<int>> { { 0 }, { 1 }, {} } << QList<bool> { true, true, true }
+                                      << QStringLiteral("100%");
+    QTest::newRow("everything wrong") << QList<QList<int>> { { 1 }, { 0 }, { 1 } }
+                                      << QList<bool> { false, false, false } << QStringLiteral("0%");
+    // Leaving the boxes alone is wrong in question 1 and right in question 3.
+    QTest::newRow("boxes left clear") << QList<QList<int>> { {}, { 0 }, {} } << QList<bool> { false, false, true }
+                                      << QStringLiteral("33%");
+    // Wrong answers taken back before "Далее": a second click clears a box, and the other radio
+    // button replaces the first. What counts is how the question is left.
+    QTest::newRow("second thoughts") << QList<QList<int>> { { 1, 1, 0 }, { 0, 1 }, { 1, 1 } }
+                                     << QList<bool> { true, true, true } << QStringLiteral("100%");
+}
+
+void TestTestAuthoring::otherStudentsTakeIt()
+{
+    // Without the teacher's book every row would fail for a reason that is not its own.
+    if (!m_bookMade) {
+        QSKIP("The teacher's scenario has not left a book with the test.");
+    }
+    QFETCH(QList<QList<int>>, ticks);
+    QFETCH(QList<bool>, correct);
+    QFETCH(QString, score);
+    takeTheTest(ticks, correct, score);
+    // As in the scenario: the windows go before the state they use.
+    m_startup.reset();
 }
 
 QTEST_MAIN(TestTestAuthoring)
